The settings tests that alter a stored block before applying it repeat the block's layout as bare numbers. The start of the options payload, the start of the subject payload and the total size of 94 are written out again in several cases, so a layout change means finding each one by hand. The long-name case also writes an entry size that has no effect on what it sends. Please have these cases share one statement of that layout and drop the write without effect. What they check must stay the same.

The cases that tamper with a settings block all rest on the same few facts. The "~Oth" payload begins at byte 18, the "~Sbj" payload begins at byte 42, and the block as built here is 94 bytes long. WithOption knows the 18 and explains it in a comment, but the restoration test picks between 42 and 18 again, and the lying-sizes test writes 18 + 8 and 42 + 34 by hand. The 94 is passed as a literal wherever a whole block is applied.

This is more than untidy. In EqualOptionsLeaveTheAnalysisAloneAndAChangeMakesItDue, the first step reapplies Built() with a stated size of 94 and expects the analysis to stay kAnalysisValid. If the built block ever had another length, the command would probably be ignored because the stated size would be wrong. That first expectation would then still hold without anything having been compared. Taking the stated size from the vector itself removes that trap.

I put two constants, kOptionsPayload and kSubjectPayload, in the SpiroSettingsTest fixture next to WithOption, together with a small PerformWholeBlock helper that states the vector's own size. The fixture is the right home because SpiroRestorationTest derives from it, so the parameterised test can use the same names. The constants stay plain literals, 18 and 42. Computing them from the code under test would let the tests follow a wrong layout without complaint.

I considered a general accessor that takes a tag and returns the payload, perhaps on top of FindSettingsEntry, which the settings header declares. That would make these tests depend on another function of the same unit, and it works on a Handle while these cases hold an independent vector of bytes. Fixed positions are simpler and keep a failure easy to read. I also leave the calls that state 93, 95 and 94 for the block with flow channel 5 as they are. There the stated number is the subject of the test, so PerformWholeBlock would hide it.

In the restoration test the position becomes one sum, the chosen payload start plus r.at. For Restoration{36, true, 7, 2.0} the present lines write the 16-bit 7 at 42 + 36, which is byte 78, and the new lines write it at the same byte. For an options case with r.at equal to 4, the float goes to 18 + 4, byte 22, both before and after. The branch on the value's type has to stay, because that one field is a float and the others are written as 16-bit integers.

In the lying-sizes test, the block with flow channel 4 is exactly what WithOption(8, 4) returns: a fresh built block with the 16-bit value 4 at byte 26. Using it replaces the separate Built() call and the first store. The age still goes to byte 76, and the false size of 5000 still goes to byte 38, now written as kSubjectPayload - 4 because the size field is the four bytes just before the payload. The whole block still states its true length, since only the entry inside it lies. The short single entry still runs from byte 18 for 12 bytes.

StoredNameLongerThanTheFieldIsCutTo31Characters has a store that does nothing for the test. It writes 44 + 200, or 244, at byte 38 of the block, and then copies bytes 42 up to 86 into subject. Only subject is sent, with a stated size of 44, so the 244 never reaches the command. Its comment about room for the long name suggests a condition that the test does not set up. I drop the store, make bytes const, and write the end of the range as kSubjectPayload + 44, which matches the size passed below.

No expectation changes, so the existing checks are what pin this down: the clamped values, the flow channel of 4 with the age left at 0, and the name length of 31. The one conversion to watch is in PerformWholeBlock. PerformSettings takes a std::int16_t, so the vector's size needs an explicit cast, and 94 fits it easily. No new include is needed, because the helper only calls what the fixture already provides.

@@ -32,11 +32,19 @@
     HostDisposeHandle(block);
     return bytes;
   }
+  // Where the fixed entries' payloads begin, each after its entry's tag and size (4 bytes each):
+  // "~Oth" starts at 10 and "~Sbj" at 34. Literals, so that the tests do not follow the code.
+  static constexpr std::size_t kOptionsPayload = 18;
+  static constexpr std::size_t kSubjectPayload = 42;
+
+  // Command 25 with a whole block that states its true size.
+  void PerformWholeBlock(const std::vector<unsigned char>& bytes) {
+    PerformSettings(kWholeBlockType, bytes, static_cast<std::int16_t>(bytes.size()));
+  }
   // The block as built with the "~Oth" payload's i16 at `at` replaced.
   std::vector<unsigned char> WithOption(std::size_t at, std::int16_t value) {
     auto bytes = Built();
-    // The "~Oth" entry starts at 10 with its tag and size, so its payload begins at 18.
-    StoreAt<std::int16_t>(bytes.data(), 18 + at, value);
+    StoreAt<std::int16_t>(bytes.data(), kOptionsPayload + at, value);
     return bytes;
   }
 };
@@ -123,14 +131,13 @@
 TEST_P(SpiroRestorationTest, StoredValuesAreClampedOnRestore) {
   const Restoration r = GetParam();
   auto bytes = Built();
-  // Payloads start at 18 for "~Oth" and at 42 for "~Sbj".
-  const std::size_t payload = r.subject ? 42 : 18;
+  const std::size_t position = (r.subject ? kSubjectPayload : kOptionsPayload) + r.at;
   if (!r.subject && r.at == 4) {
-    StoreAt<float>(bytes.data(), payload + 4, static_cast<float>(r.stored));
+    StoreAt<float>(bytes.data(), position, static_cast<float>(r.stored));
   } else {
-    StoreAt<std::int16_t>(bytes.data(), payload + r.at, static_cast<std::int16_t>(r.stored));
-  }
-  PerformSettings(kWholeBlockType, bytes, 94);
+    StoreAt<std::int16_t>(bytes.data(), position, static_cast<std::int16_t>(r.stored));
+  }
+  PerformWholeBlock(bytes);
   const LocalDataType& record = Record();
   // Offset 4 reads forcedFactor, 12 reads reportGraph and any other "~Oth" offset reads
   // flowThreshold. Every subject case reads subjectSex.
@@ -154,9 +161,9 @@
 TEST_F(SpiroSettingsTest, EqualOptionsLeaveTheAnalysisAloneAndAChangeMakesItDue) {
   Record().analysisStatus = kAnalysisValid;
   // Reapplying the block exactly as built leaves a valid analysis valid.
-  PerformSettings(kWholeBlockType, Built(), 94);
+  PerformWholeBlock(Built());
   EXPECT_EQ(Record().analysisStatus, kAnalysisValid);
-  PerformSettings(kWholeBlockType, WithOption(8, 3), 94);  // another flow channel
+  PerformWholeBlock(WithOption(8, 3));  // another flow channel
   EXPECT_EQ(Record().analysisStatus, kAnalysisDue);
   EXPECT_EQ(Record().flowChannel, 3);
 }
@@ -175,25 +182,27 @@
   PerformSettings(kWholeBlockType, five, 94);
   EXPECT_EQ(Record().flowChannel, 5);
 
-  auto bytes = Built();
-  StoreAt<std::int16_t>(bytes.data(), 18 + 8, 4);        // flow channel 4 in "~Oth"
-  StoreAt<std::int16_t>(bytes.data(), 42 + 34, 61);      // age in "~Sbj"
-  StoreAt<std::uint32_t>(bytes.data(), 38, 5000);        // "~Sbj" claims 5000 bytes
-  PerformSettings(kWholeBlockType, bytes, 94);
+  auto bytes = WithOption(8, 4);  // flow channel 4 in "~Oth"
+  StoreAt<std::int16_t>(bytes.data(), kSubjectPayload + 34, 61);  // age in "~Sbj"
+  // The entry's size is the four bytes before its payload: "~Sbj" claims 5000 bytes.
+  StoreAt<std::uint32_t>(bytes.data(), kSubjectPayload - 4, 5000);
+  PerformWholeBlock(bytes);
   // The "~Oth" entry before the oversized "~Sbj" still applies, but the subject's age of 61 does
   // not.
   EXPECT_EQ(Record().flowChannel, 4);
   EXPECT_EQ(Record().subjectAge, 0);
   // A single entry shorter than its payload changes nothing either.
-  PerformSettings(kOptionsTag, std::vector<unsigned char>(bytes.begin() + 18, bytes.begin() + 30),
+  PerformSettings(kOptionsTag,
+                  std::vector<unsigned char>(bytes.begin() + kOptionsPayload,
+                                             bytes.begin() + kOptionsPayload + 12),
                   12);
   EXPECT_EQ(Record().flowChannel, 4);
 }
 
 TEST_F(SpiroSettingsTest, StoredNameLongerThanTheFieldIsCutTo31Characters) {
-  auto bytes = Built();
-  StoreAt<std::uint32_t>(bytes.data(), 38, 44 + 200);  // room for the long name's claim
-  std::vector<unsigned char> subject(bytes.begin() + 42, bytes.begin() + 86);
+  const auto bytes = Built();
+  std::vector<unsigned char> subject(bytes.begin() + kSubjectPayload,
+                                     bytes.begin() + kSubjectPayload + 44);
   // Payload byte 2 is the name's length, here claiming 200; bytes 3..33 hold 31 'a's.
   subject[2] = 200;
   for (std::size_t i = 3; i < 34; ++i) subject[i] = 'a';
